The bounded search reports its progress through a Control and promises to give up once that Control is stopped, but its tests barely check this. The search they run for its stream has no Control, and the direct stop case stops it before it begins. Progress that runs backwards, or a stop ignored halfway, would go unnoticed there. We want tests that watch a search at its polls, that stop it halfway through hashing and through matching, and that show a stopped diff leaving the existing file at the patch path untouched. Users rely on both to follow and cancel long diffs.

The helper bounded_stream is the way these tests obtain a stream from the bounded search, and it passes nullptr where block_search_diff takes its Control. Whatever goes through the helper therefore says nothing about progress. A search that never moved its figures, or moved them backwards, would return the same bytes and satisfy the helper.

The direct test of stopping calls control.stop() first and block_search_diff afterwards. That pins the error kind, Aborted, but a single check of the Control at the start of the search would be enough to satisfy it. The real use is different: somebody cancels a diff that is already hashing or matching. A search that looked at its Control once and then ignored it would pass today.

The header of the search is precise about what should happen. There are two phases, kBlockHashPhase with the old size as its total and kBlockMatchPhase with the new size, and each ends complete. Polls come from the search's own thread only, during the hashing and after every segment of the new file that is written. Control adds that done never goes back within a phase. These are the promises I want to pin, and I want to expect nothing beyond them.

I need something that looks at the figures at every poll. A second thread sampling the Control would depend on timing: on a fast machine it could miss a phase entirely, and a stop sent from it would land at a different place each run. Control already has a ProgressListener that is called from inside poll, and its constructor accepts an interval, where zero means the listener hears every poll. Since poll returns stopped() after calling the listener, a stop made in the listener is seen by that very poll.

So I write a Watcher that owns a Control and listens to it. At each poll it checks that the phase has not gone back, that done has not gone back within the phase, that done does not pass total, and that the calling thread is the one that polled first. It also counts polls by phase. Given a phase to stop in, it calls stop() once that phase is at least half done. A poll before the first phase is skipped, because phase() is -1 there and cannot index the figures.

The helper gets a last parameter for a Control, null by default, which it passes on in place of the fixed nullptr. Calls that give no Control still hand a null pointer to the search, so they run as before. I prefer this to a second helper, because the watched and the unwatched stream then come from the same code and can be compared directly.

The progress test uses old data of eight segments and 5 bytes, and new data of six segments and 1000 bytes cut from the old data at offset 12345. With kBlockSearchSegment at 262144 bytes, the old size is 2097157 and the new size 1573864. After the search, done and total of each phase must equal those sizes. The odd lengths matter, because figures that counted whole blocks or whole segments alone would end short of them.

The new data covers seven segments, the last one short, so the test expects at least seven polls in the match phase. For the hash phase I ask only for more than one poll. The header gives a finer rhythm there, but how often hashing polls is a matter of tuning, and what a user needs is that progress moves at all during the phase. The test runs with one thread and with four, and both streams must equal the unwatched one, so watching is shown not to influence the output.

The stop test uses the same sizes and stops in each phase, again with one and four threads. For hashing, half of 2097157 is 1048578 in integer division, so the Watcher stops at the first poll that shows at least that many old bytes. With the present tests, a search that carried on from there to the end would go unnoticed. Under the new test it would return success and fail at ASSERT_FALSE.

What the sink has received by then deserves a check as well. Entries belong to the match phase, so a stop during hashing must leave the sink empty. In the match phase some segments may already be written, and because segments are written in order, the bytes received must be a beginning of the whole stream and shorter than it. I avoid an exact length, since it depends on how done is counted while several segments are in progress. The existing case that stops beforehand gains a similar expectation: the sink must have seen no write attempt.

One level up, diff_files promises that a stopped call fails with aborted() and never touches a file at the patch path. I test this with an 8 MiB old file and a memory limit equal to bounded_diff_memory_need for blocks of 16 bytes. At that size the full index should need more than the limit, and the test confirms the choice by requiring kDiffBlockSearch as the variant. It would be misleading to stop the full search and believe the bounded one had been covered.

Before the stopped call, 100 random bytes are written at the patch path. Afterwards the same bytes must be there, and the directory must hold exactly three entries: the old file, the new file and the file at the patch path. A staged file left beside the target would make it four. Comparing raw bytes needs a reader, and stream_of already begins by reading a whole file before decoding it, so I move that reading into contents_of and let both uses share it.

The sparse test is a good place to check the figures themselves. Its old file is larger than 4 GiB, yet after the diff the present lines look only at the variant before they turn to the stream. A count kept in 32 bits would wrap there while every small test stayed correct. Requiring done of the hash phase to equal old_size, and done of the match phase to equal the size of the new data, catches that without running another large diff.

The Watcher uses EXPECT checks rather than ASSERT, because it runs inside the search and a fatal check would only return from the listener while the search carried on. Its checks do not lock anything, which is sound since one thread alone polls, and that is itself one of the things it verifies. What remains to be confirmed is the time the extra runs take, but the direct searches handle about 2 MiB each, so I expect the cost to be small.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/control.h"
@@ -62,11 +67,12 @@
   return facts;
 }
 
-Bytes bounded_stream(const Bytes& old_data, const Bytes& new_data, std::uint64_t block, unsigned threads = 0) {
+Bytes bounded_stream(const Bytes& old_data, const Bytes& new_data, std::uint64_t block, unsigned threads = 0,
+                     Control* control = nullptr) {
   MemoryInput old_input(old_data);
   MemoryInput new_input(new_data);
   VectorSink sink;
-  EXPECT_TRUE(block_search_diff(old_input, new_input, block, sink, nullptr, threads));
+  EXPECT_TRUE(block_search_diff(old_input, new_input, block, sink, control, threads));
   return sink.stream();
 }
 
@@ -198,6 +204,40 @@
   }
 }
 
+// Hears every poll made on its control: the phase and its figures may only
+// move forward, all on one thread. Stops the operation once `stop_phase`,
+// when given, is half done.
+class Watcher final : public ProgressListener {
+ public:
+  explicit Watcher(std::optional<unsigned> stop_phase = std::nullopt) : stop_phase_(stop_phase) {}
+
+  void moved() override {
+    const int phase = control.phase();
+    if (phase < 0) return;
+    const auto index = static_cast<unsigned>(phase);
+    const std::uint64_t done = control.done(index);
+    const std::uint64_t total = control.total(index);
+    EXPECT_GE(phase, last_phase_);
+    if (phase == last_phase_) EXPECT_GE(done, last_done_);
+    EXPECT_LE(done, total);
+    if (thread_ == std::thread::id()) thread_ = std::this_thread::get_id();
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    last_phase_ = phase;
+    last_done_ = done;
+    ++polls[index];
+    if (stop_phase_ == index && done >= total / 2) control.stop();
+  }
+
+  Control control{this, std::chrono::steady_clock::duration::zero()};
+  std::array<std::size_t, Control::kMaxPhases> polls{};
+
+ private:
+  std::optional<unsigned> stop_phase_;
+  int last_phase_ = -1;
+  std::uint64_t last_done_ = 0;
+  std::thread::id thread_;
+};
+
 class FailingInput final : public PositionedInput {
  public:
   FailingInput(ByteSpan data, std::uint64_t fail_from) : data_(data), fail_from_(fail_from) {}
@@ -250,6 +290,52 @@
     auto r = block_search_diff(old_input, new_input, 64, sink, &control);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoErrorKind::Aborted);
+    EXPECT_EQ(sink.attempts, 0u);
+  }
+}
+
+// Both phases end complete, with a poll for each of the seven segments, and
+// a watched search writes the same stream.
+TEST(BlockSearch, ProgressMovesForwardThroughBothPhases) {
+  testing_support::Rng rng(19);
+  const Bytes old_data = testing_support::random_bytes(rng, 8 * kBlockSearchSegment + 5);
+  const Bytes new_data = slice(old_data, 12345, 12345 + 6 * kBlockSearchSegment + 1000);
+  const Bytes unwatched = bounded_stream(old_data, new_data, 64);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Watcher watcher;
+    EXPECT_EQ(bounded_stream(old_data, new_data, 64, threads, &watcher.control), unwatched);
+    EXPECT_EQ(watcher.control.done(kBlockHashPhase), old_data.size());
+    EXPECT_EQ(watcher.control.total(kBlockHashPhase), old_data.size());
+    EXPECT_EQ(watcher.control.done(kBlockMatchPhase), new_data.size());
+    EXPECT_EQ(watcher.control.total(kBlockMatchPhase), new_data.size());
+    EXPECT_GT(watcher.polls[kBlockHashPhase], 1u);
+    EXPECT_GE(watcher.polls[kBlockMatchPhase], 7u);
+  }
+}
+
+// Stopped halfway through either phase, the search gives up there: nothing
+// is written while hashing, and only the start of the stream while matching.
+TEST(BlockSearch, AStopHalfwayEndsTheSearch) {
+  testing_support::Rng rng(23);
+  const Bytes old_data = testing_support::random_bytes(rng, 8 * kBlockSearchSegment + 5);
+  const Bytes new_data = slice(old_data, 12345, 12345 + 6 * kBlockSearchSegment + 1000);
+  const Bytes whole = bounded_stream(old_data, new_data, 64);
+  for (const unsigned phase : {kBlockHashPhase, kBlockMatchPhase}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", threads " + std::to_string(threads));
+      MemoryInput old_input(old_data);
+      MemoryInput new_input(new_data);
+      VectorSink sink;
+      Watcher watcher(phase);
+      auto r = block_search_diff(old_input, new_input, 64, sink, &watcher.control, threads);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), IoErrorKind::Aborted);
+      const Bytes part = sink.stream();
+      if (phase == kBlockHashPhase) EXPECT_TRUE(part.empty());
+      ASSERT_LT(part.size(), whole.size());
+      EXPECT_EQ(part, slice(whole, 0, part.size()));
+    }
   }
 }
 
@@ -276,10 +362,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  Bytes contents_of(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // The patch stream inside the first-format patch file at `name`.
   Bytes stream_of(const std::string& name) {
-    std::ifstream in(path(name), std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = contents_of(name);
     auto decoder = create_decoder(ByteSpan(file));
     EXPECT_TRUE(decoder);
     Bytes out;
@@ -334,6 +424,31 @@
   }
 }
 
+// A diff stopped halfway through either phase of the bounded search leaves
+// the file at the patch path as it was, and no other file beside it.
+TEST_F(DiffWays, AStopInTheBoundedSearchLeavesThePatchPathAlone) {
+  testing_support::Rng rng(29);
+  const Bytes old_data = testing_support::random_bytes(rng, 8 << 20);
+  const Bytes new_data = slice(old_data, 4321, old_data.size());
+  const Bytes before = testing_support::random_bytes(rng, 100);
+  write("old", old_data);
+  write("new", new_data);
+  write("patch", before);
+  for (const unsigned phase : {kBlockHashPhase, kBlockMatchPhase}) {
+    SCOPED_TRACE(phase);
+    Watcher watcher(phase);
+    DiffOptions options;
+    options.memory_limit = bounded_diff_memory_need(old_data.size(), new_data.size(), kFormat1, 3, 16);
+    options.control = &watcher.control;
+    auto r = diff_files(path("old"), path("new"), path("patch"), options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), IoErrorKind::Aborted);
+    EXPECT_EQ(watcher.control.variant(), kDiffBlockSearch);
+    EXPECT_EQ(contents_of("patch"), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  }
+}
+
 // A sparse old file of 5 GiB with a few MiB of data past 4 GiB, and a new
 // file made of that data moved about: positions, lengths and seeks past
 // 2^31 and 2^32 in the stream.
@@ -366,6 +481,8 @@
   options.control = &control;
   ASSERT_TRUE(diff_files(path("old"), path("new"), path("patch"), options));
   EXPECT_EQ(control.variant(), kDiffBlockSearch);
+  EXPECT_EQ(control.done(kBlockHashPhase), old_size);
+  EXPECT_EQ(control.done(kBlockMatchPhase), new_data.size());
   const Bytes stream = stream_of("patch");
   const StreamFacts facts = check_stream(stream, old_size, new_data.size());
   EXPECT_EQ(facts.extra, 0u);
